The rules for the buttons and tabs of the main form are scattered over several functions. One place knows a button's picture, another when it is enabled or checked, and a long switch knows what a click does. The settings section, sort column and editable text columns of a tab are likewise decided in three separate places. Adding or changing a button or tab means finding all of them, and a missed one goes unnoticed by the compiler. Please gather this knowledge so that each button and each tab is described once. Users must notice no difference.

The form has nine buttons, and `kButtons` already describes part of each one: control id, picture name and whether it toggles. The rest lives elsewhere. `UpdateButtons` names the buttons by their `EButton` constants to enable and check them, and `OnButtonClicked` switches over the same constants to decide what a click does. A row in `kButtons` therefore looks complete but is not.

The tabs have the same problem without even a partial table. `TableSection` switches on the tab to find the section for stored widths, `SetSortColumnForTab` compares the tab with `TAB_SONG` to choose between `ARTIST` and `NAME`, and `SetUpTable` makes the same comparison to decide whether `ARTIST` and `ALBUM` are text columns as well.

The risk is quiet inconsistency. If someone adds a button and forgets the switch, the `default` branch swallows the click. If someone forgets `UpdateButtons`, the button keeps whatever enabled state it had before. If someone adds a tab and forgets `TableSection`, its widths share the section of the Song tab. The compiler accepts all three mistakes.

I extend `kButtons`, because it is already the place where a reader looks first. Each row gains the condition under which the button is enabled, the tab it shows, and the function that a click runs. The three tab buttons need no function of their own, since they all do the same two things with a different tab number. Their rows carry a tab and a null function, and `OnButtonClicked` calls `SelectList` and `Refresh` for them.

The enabling rules come down to three conditions. Rip, import, export, delete and the tab buttons need a connected document. Save needs a connected document and `NeedsSaving`. Connect follows the view's own `m_connected`. I name these conditions in a small enumeration and evaluate them in one function. A function pointer per row would also work for this, but three named conditions are easier to read in a table.

The click functions are free functions that take the view, because private members would need new declarations in the class. They only need what the view already offers publicly: `GetSelectedSongs`, `Refresh`, `Connect` and `IsConnectedFlag`. The document comes from `CDocumentModel`, whose `GetDocument` is public, so the private `Document` helper is not needed there. The alternative of keeping the switch and adding a comment that points at the other places would leave the duplication as it is.

For tabs I add `kTabs`, with the section, the sort column and the text columns of each tab. The text columns are a fixed array with a count instead of a vector, so the table stays `constexpr`. The count also avoids a sentinel value that could be confused with a real column number.

One detail needs care: tab numbers outside the three known ones. Today such a number, say 7, gets `"SongTableControl"` from the `default` branch, but it sorts by `NAME` and has only `NAME` as a text column, because it is not `TAB_SONG`. Falling back to the Song row would change the sort column to `ARTIST` and add two more text columns. I therefore end `kTabs` with a row for any other number that holds exactly the present mixture. `GetTabInfo` searches the rows before it and lands on it when nothing matches.

As a concrete case for the tabs, take `TAB_RHYTHM`. The present code returns `"RhythmTableControl"`, picks `NAME` for sorting, and starts `textColumns` with `NAME` without adding to it. The new row for that tab holds the same section, the same sort column and a count of 1 with `NAME`. For `TAB_SONG` the text columns are `NAME`, `ARTIST` and `ALBUM` in that order both before and after, so renderers and editors are registered in the same order too.

For the buttons, take a connected document with nothing to save, `m_connected` true and the User tab shown. Today the first seven buttons are enabled, Save is disabled, Connect is enabled and checked, and of the tab buttons only User is checked. In the new loop the seven rows with the card condition give true, the Save row gives false because `NeedsSaving` is false, and the Connect row gives true. The toggle rows are then checked by comparing their tab with the shown one, or by `m_connected` for the row without a tab.

The order of enabling matters a little, because disabling a control may move the keyboard focus. The present code enables the buttons in the order of their constants, with Save and Connect last, and the loop over `kButtons` visits them in that same order. What changes is that a toggle button is now checked right after it is enabled, and not after all the others are. I expect this to make no difference, since the two states belong to one button, and the test for focus still comes after the whole loop.

The click behaviour moves over unchanged, including the small conditions that are easy to lose. Ripping notifies `RIPPING_ENDED_OK` only for the answer `CHOSEN`, while importing notifies `IMPORT_ENDED` whatever `Import` returned. Export and delete do nothing without selected songs, and delete goes on only after `ANSWER_OK`. Saving refreshes even when `WriteToUnit` fails, and Connect asks for the opposite of the flag the view holds.

A click is still matched to its button by address, and the position found now selects the row in `kButtons`. That position is safe as an index, because a source that is not in `m_buttons` returns before the row is read and the table is declared with `BUTTON_COUNT` rows. Exactly one of the two paths runs: a row without a tab has a click function, and a row with a tab never reaches the function pointer. Anyone who adds a row later has to keep to that rule, so I state it beside the structure.

Tests should pin down the behaviour and leave the tables alone. Useful checks are the enabled and checked state of all nine buttons for a disconnected document, a connected one without changes, and a connected one with changes. For the tabs, a test can click each tab button and compare the shown tab, the sort column and the text columns with the values above. It is also worth checking that delete with an empty selection asks nothing, and that a refused question leaves the songs in place. The existing tests already call `GetSelectedSongs` on the view, and its signature and result stay as they are.

@@ -5,7 +5,8 @@
  * Button clicks call the document's rip, import, export, delete, save and connect actions, and
  * most of them then notify a model event that comes back to OnModelEvent. SetUpTable rebuilds the
  * table's renderers, editors and width settings for the shown tab. While CMainFrame::IsBusy
- * answers true, clicks and cell edits are refused.
+ * answers true, clicks and cell edits are refused. Each button is described by its row in kButtons,
+ * and each tab by its row in kTabs.
  */
 #include "app/shell/MainView.h"
 
@@ -27,28 +28,94 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One entry per button: the control's id, the picture's file name inside the pictures folder, and
-// whether it is a toggle button or a push button.
+// Stands in place of a tab: in kButtons for a button that shows none, in kTabs for any other number.
+constexpr int kNoTab = -1;
+
+// What has to hold for a button to be enabled.
+enum class EEnabledWhen {
+    CARD_CONNECTED,  // the document has a card
+    CARD_UNSAVED,    // the document has a card and unsaved changes
+    VIEW_CONNECTED   // the view counts itself connected
+};
+
+bool IsConditionMet(EEnabledWhen condition, const CDocX& document, bool viewConnected) {
+    switch (condition) {
+        case EEnabledWhen::CARD_CONNECTED:
+            return document.IsConnected();
+        case EEnabledWhen::CARD_UNSAVED:
+            return document.IsConnected() && document.NeedsSaving();
+        case EEnabledWhen::VIEW_CONNECTED:
+            return viewConnected;
+    }
+    return false;
+}
+
+// RIPPING_ENDED_OK is sent only when the ripping dialog answers CHOSEN, that is, after OK.
+void ClickRip(CViewA&) {
+    if (CModalManager::GetInstance().ShowRippingDialog() == AModalManager::CHOSEN)
+        CDocumentModel::GetInstance().Notify(CModelEvent(CModelEvent::RIPPING_ENDED_OK));
+}
+
+// IMPORT_ENDED follows every import, whatever it did, so that the view refreshes and selects the
+// added songs.
+void ClickImport(CViewA&) {
+    CDocumentModel& model = CDocumentModel::GetInstance();
+    model.GetDocument().Import();
+    model.Notify(CModelEvent(CModelEvent::IMPORT_ENDED));
+}
+
+void ClickExport(CViewA& view) {
+    const std::vector<CSongX*> songs = view.GetSelectedSongs();
+    if (!songs.empty()) CDocumentModel::GetInstance().GetDocument().ExportSongs(songs);
+}
+
+// Deleting needs a selection and an OK to the question; anything else leaves the songs as they are.
+void ClickDelete(CViewA& view) {
+    const std::vector<CSongX*> songs = view.GetSelectedSongs();
+    if (songs.empty()) return;
+    if (CModalManager::GetInstance().AskOkCancel(MSG_OK_TO_DELETE) != AModalManager::ANSWER_OK) return;
+    CDocumentModel& model = CDocumentModel::GetInstance();
+    model.GetDocument().DeleteSongs(songs);
+    model.Notify(CModelEvent(CModelEvent::SONGS_DELETED));
+}
+
+// Once the write clears the unsaved changes, Save disables itself in Refresh, and UpdateButtons
+// hands the keyboard to the table.
+void ClickSave(CViewA& view) {
+    CDocumentModel::GetInstance().GetDocument().WriteToUnit();
+    view.Refresh();
+}
+
+// The Connect button switches to the state opposite the view's own flag.
+void ClickConnect(CViewA& view) { view.Connect(!view.IsConnectedFlag()); }
+
+// One entry per button: the control's id, the picture's file name inside the pictures folder,
+// whether it is a toggle button or a push button, and when it is enabled. A button either shows a
+// tab or, with kNoTab, has a function that its click runs.
 struct CButtonInfo {
     int id;
     const char* picture;
     bool toggle;
+    EEnabledWhen enabledWhen;
+    int tab;
+    void (*click)(CViewA& view);
 };
 
 // In the order of CViewA::EButton.
 constexpr CButtonInfo kButtons[CViewA::BUTTON_COUNT] = {
-    {IDC_CD_RIPPING, "bn_CD_Ripping.png", false},
-    {IDC_IMPORT, "bn_Import.png", false},
-    {IDC_EXPORT, "bn_Export.png", false},
-    {IDC_DELETE, "bn_Delete.png", false},
-    {IDC_SONG, "bn_Song.png", true},
-    {IDC_RHYTHM, "bn_Rhythm.png", true},
-    {IDC_USER, "bn_User.png", true},
-    {IDC_SAVE, "bn_Write.png", false},
-    {IDC_CONNECT, "bn_Disconnect.png", true},
+    {IDC_CD_RIPPING, "bn_CD_Ripping.png", false, EEnabledWhen::CARD_CONNECTED, kNoTab, ClickRip},
+    {IDC_IMPORT, "bn_Import.png", false, EEnabledWhen::CARD_CONNECTED, kNoTab, ClickImport},
+    {IDC_EXPORT, "bn_Export.png", false, EEnabledWhen::CARD_CONNECTED, kNoTab, ClickExport},
+    {IDC_DELETE, "bn_Delete.png", false, EEnabledWhen::CARD_CONNECTED, kNoTab, ClickDelete},
+    {IDC_SONG, "bn_Song.png", true, EEnabledWhen::CARD_CONNECTED, CDocumentModel::TAB_SONG, nullptr},
+    {IDC_RHYTHM, "bn_Rhythm.png", true, EEnabledWhen::CARD_CONNECTED, CDocumentModel::TAB_RHYTHM, nullptr},
+    {IDC_USER, "bn_User.png", true, EEnabledWhen::CARD_CONNECTED, CDocumentModel::TAB_USER, nullptr},
+    {IDC_SAVE, "bn_Write.png", false, EEnabledWhen::CARD_UNSAVED, kNoTab, ClickSave},
+    {IDC_CONNECT, "bn_Disconnect.png", true, EEnabledWhen::VIEW_CONNECTED, kNoTab, ClickConnect},
 };
 
 // The text format used by the text renderers and the On/Off renderer: left-aligned, vertically
@@ -64,6 +131,31 @@
 // The value name for stored widths, kept under each tab's own section from TableSection.
 constexpr const char* kColumnWidthValue = "ColumnWidth";
 
+// One entry per tab: the section of its stored widths, and the model columns that it sorts by and
+// that it shows as editable text (the first textColumnCount of textColumns).
+struct CTabInfo {
+    int tab;
+    const char* section;
+    int sortColumn;
+    int textColumnCount;
+    int textColumns[3];
+};
+
+// The last row answers for any number that is no tab.
+constexpr CTabInfo kTabs[] = {
+    {CDocumentModel::TAB_SONG, "SongTableControl", CSongTableModel::ARTIST, 3,
+     {CSongTableModel::NAME, CSongTableModel::ARTIST, CSongTableModel::ALBUM}},
+    {CDocumentModel::TAB_RHYTHM, "RhythmTableControl", CSongTableModel::NAME, 1, {CSongTableModel::NAME}},
+    {CDocumentModel::TAB_USER, "MySongTableControl", CSongTableModel::NAME, 1, {CSongTableModel::NAME}},
+    {kNoTab, "SongTableControl", CSongTableModel::NAME, 1, {CSongTableModel::NAME}},
+};
+
+// The search stops before the last row, so a number that is not found gives that row.
+const CTabInfo& GetTabInfo(int tab) {
+    return *std::find_if(std::begin(kTabs), std::end(kTabs) - 1,
+                         [tab](const CTabInfo& info) { return info.tab == tab; });
+}
+
 }  // namespace
 
 // Registers the view as a document-model listener (the destructor removes it) and wires the Save
@@ -100,14 +192,7 @@
 // Each tab stores its widths under its own section, because the tabs show different columns; every
 // tab other than Rhythm and User, the Song tab included, uses the song section.
 const char* CViewA::TableSection(int tab) {
-    switch (tab) {
-        case CDocumentModel::TAB_RHYTHM:
-            return "RhythmTableControl";
-        case CDocumentModel::TAB_USER:
-            return "MySongTableControl";
-        default:
-            return "SongTableControl";
-    }
+    return GetTabInfo(tab).section;
 }
 
 // Binds the button controls and the table to their dialog items only once; m_bound stops a second
@@ -179,8 +264,7 @@
 // The Song tab sorts by artist, the other tabs by name; the model column is mapped to the tab's
 // view column, because the column positions differ between tabs.
 void CViewA::SetSortColumnForTab(int tab) {
-    const int column = tab == CDocumentModel::TAB_SONG ? CSongTableModel::ARTIST : CSongTableModel::NAME;
-    m_resolver->SetSortColumn(CSongTableModel::MapModelColumn(tab, column));
+    m_resolver->SetSortColumn(CSongTableModel::MapModelColumn(tab, GetTabInfo(tab).sortColumn));
 }
 
 // Name is an editable text column on every tab, and Artist and Album are added on the Song tab
@@ -190,13 +274,9 @@
     const int tab = CDocumentModel::GetInstance().GetShownTab();
     auto renderers = boost::make_shared<UL::CMappedTableCellRendererResolver>();
     auto editors = boost::make_shared<UL::CMappedTableCellEditorResolver>();
-    std::vector<int> textColumns = {CSongTableModel::NAME};
-    if (tab == CDocumentModel::TAB_SONG) {
-        textColumns.push_back(CSongTableModel::ARTIST);
-        textColumns.push_back(CSongTableModel::ALBUM);
-    }
-    for (int column : textColumns) {
-        const int view = CSongTableModel::MapModelColumn(tab, column);
+    const CTabInfo& info = GetTabInfo(tab);
+    for (int i = 0; i < info.textColumnCount; ++i) {
+        const int view = CSongTableModel::MapModelColumn(tab, info.textColumns[i]);
         renderers->Add({-1, view}, boost::make_shared<UL::CStringTableCellRendererW>(kCellTextFormat));
         editors->Add({-1, view}, boost::make_shared<UL::CStringTableCellEditorW>(false));
     }
@@ -235,21 +315,18 @@
 // button is enabled and checked only while the view counts itself connected.
 void CViewA::UpdateButtons() {
     const CDocX& document = Document();
-    const bool connected = document.IsConnected();
     const int tab = CDocumentModel::GetInstance().GetShownTab();
     const UL::CButtonA* focused = nullptr;
     for (const UL::CButtonA& button : m_buttons) {
         if (button.GetControl() != nullptr && button.GetControl()->HasFocus()) focused = &button;
     }
-    for (int i :
-         {BUTTON_CD_RIPPING, BUTTON_IMPORT, BUTTON_EXPORT, BUTTON_DELETE, BUTTON_SONG, BUTTON_RHYTHM, BUTTON_USER})
-        m_buttons[size_t(i)].SetEnabled(connected);
-    m_buttons[BUTTON_SAVE].SetEnabled(connected && document.NeedsSaving());
-    m_buttons[BUTTON_CONNECT].SetEnabled(m_connected);
-    m_buttons[BUTTON_CONNECT].SetChecked(m_connected);
-    m_buttons[BUTTON_SONG].SetChecked(tab == CDocumentModel::TAB_SONG);
-    m_buttons[BUTTON_RHYTHM].SetChecked(tab == CDocumentModel::TAB_RHYTHM);
-    m_buttons[BUTTON_USER].SetChecked(tab == CDocumentModel::TAB_USER);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const CButtonInfo& info = kButtons[i];
+        UL::CButtonA& button = m_buttons[size_t(i)];
+        button.SetEnabled(IsConditionMet(info.enabledWhen, document, m_connected));
+        // The one toggle button without a tab is Connect.
+        if (info.toggle) button.SetChecked(info.tab == kNoTab ? m_connected : info.tab == tab);
+    }
     // A button that disabled itself (Save after writing) hands the keyboard to the table, not to the
     // next button, where a second Space would do something else.
     if (focused != nullptr && !focused->IsEnabled()) m_table.SetFocus();
@@ -372,7 +449,7 @@
         return;
     }
     // A click whose source is not a CButtonA pointer is ignored; the button is found by its
-    // address in m_buttons, and its position is the EButton value used by the switch.
+    // address in m_buttons, and its position is that of its row in kButtons.
     const UL::CButtonA* source = nullptr;
     try {
         source = boost::any_cast<UL::CButtonA*>(event.GetSource());
@@ -382,62 +459,13 @@
     const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
                                     [source](const UL::CButtonA& button) { return &button == source; });
     if (found == m_buttons.end()) return;
-    CDocX& document = Document();
-    CDocumentModel& model = CDocumentModel::GetInstance();
-    CModalManager& manager = CModalManager::GetInstance();
-    switch (int(found - m_buttons.begin())) {
-        case BUTTON_CD_RIPPING:
-            // RIPPING_ENDED_OK is sent only when the ripping dialog answers CHOSEN, that is, after
-            // OK.
-            if (manager.ShowRippingDialog() == AModalManager::CHOSEN)
-                model.Notify(CModelEvent(CModelEvent::RIPPING_ENDED_OK));
-            break;
-        case BUTTON_IMPORT:
-            // IMPORT_ENDED follows every import, whatever it did, so that the view refreshes and
-            // selects the added songs.
-            document.Import();
-            model.Notify(CModelEvent(CModelEvent::IMPORT_ENDED));
-            break;
-        case BUTTON_EXPORT: {
-            const std::vector<CSongX*> songs = GetSelectedSongs();
-            if (!songs.empty()) document.ExportSongs(songs);
-            break;
-        }
-        case BUTTON_DELETE: {
-            const std::vector<CSongX*> songs = GetSelectedSongs();
-            if (songs.empty()) break;
-            // Deleting needs a selection and an OK to the question; anything else leaves the songs
-            // as they are.
-            if (manager.AskOkCancel(MSG_OK_TO_DELETE) != AModalManager::ANSWER_OK) break;
-            document.DeleteSongs(songs);
-            model.Notify(CModelEvent(CModelEvent::SONGS_DELETED));
-            break;
-        }
-        case BUTTON_SONG:
-            SelectList(CDocumentModel::TAB_SONG);
-            Refresh();
-            break;
-        case BUTTON_RHYTHM:
-            SelectList(CDocumentModel::TAB_RHYTHM);
-            Refresh();
-            break;
-        case BUTTON_USER:
-            SelectList(CDocumentModel::TAB_USER);
-            Refresh();
-            break;
-        case BUTTON_SAVE:
-            // Once the write clears the unsaved changes, Save disables itself in Refresh, and
-            // UpdateButtons hands the keyboard to the table.
-            document.WriteToUnit();
-            Refresh();
-            break;
-        case BUTTON_CONNECT:
-            // The Connect button switches to the state opposite the view's own flag.
-            Connect(!m_connected);
-            break;
-        default:
-            break;
-    }
+    const CButtonInfo& info = kButtons[found - m_buttons.begin()];
+    if (info.tab == kNoTab) {
+        info.click(*this);
+        return;
+    }
+    SelectList(info.tab);
+    Refresh();
 }
 
 void CViewA::OnEditingStarted(const UL::CCellEditorEvent&) {
